RunningStats gives misleading figures once a sample is NaN or infinite. The standard deviation comes out as 0, min and max depend on when the NaN arrived, the percentile sort has undefined behaviour with NaN, and one infinite sample can turn the mean and an ordinary percentile into NaN.

From two samples on, a NaN should make mean, min, max and standard deviation NaN, and percentiles NaN while it is in the window. An infinite sample should leave the mean infinite, or NaN if both signs occur, the deviation NaN and finite percentiles finite. Results for ordinary timings must not change.

Nothing in RunningStats::Add separates finite samples from the rest, so a NaN or an infinity goes through the same arithmetic as a timing. The damage differs from figure to figure, and the worst of it looks like a good result. In stddev() the clamp is std::max(0.0, variance), and std::max returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN variance is reported as 0.0, which reads as perfectly steady samples.

The same property of comparisons makes min_ and max_ depend on order. If NaN is the first sample, both take it and keep it, because std::min(min_, value) returns min_ when the comparison fails. If NaN arrives later, the same rule silently ignores it. For 1, NaN, 3 the present code ends with min 1, max 3, a NaN mean and a deviation of 0, whereas NaN, 1, 3 ends with NaN for both min and max. The percentiles are worse: std::sort requires a strict weak ordering, and operator< does not provide one when NaN is among ordinary numbers, so the behaviour is undefined.

Infinity fails in a different way. Take 2, infinity, 5. The second sample makes mean_ infinite, and the value - mean_ factor then makes m2_ NaN. The third sample has a delta of minus infinity, so mean_ becomes NaN although the mean should still be infinite. The window sorts to 2, 5, infinity, and p50 lands exactly on 5 with a fraction of 0. Interpolated still multiplies that 0 by an infinite gap, so it returns NaN instead of 5.

I could drop non-finite samples at the top of Add, which would be shorter. However, the class documents count, mean, min, max and deviation as covering every sample, and discarding one silently would hide a broken measurement. The percentiles are documented as following NumPy's default, and NumPy propagates NaN. Propagating is therefore the better fit, and the infinite cases should give the value that arithmetic defines wherever there is one.

In Add, a NaN sample will overwrite both min_ and max_, and the existing std::min and std::max argument order then keeps it there. Welford's update stays as it is when both mean_ and the value are finite. Otherwise I add the value to mean_ directly: a finite mean plus infinity is infinity, later finite samples leave it infinite, and opposite infinities or a NaN give NaN. The deviation has no meaning in that state, so m2_ becomes NaN. I test mean_ rather than sum_, because sum_ can overflow on large finite samples while the running mean is still finite.

In stddev() it is enough to swap the arguments of std::max. A NaN variance then passes through to the square root, and a slightly negative one is still raised to 0. The result below two samples stays 0, even if the single sample is NaN, because that is the documented rule.

Percentile and Summary each copy and sort the window with the same code, so both need the same correction, and I would rather have it once in a helper. The helper partitions NaN values to the end and sorts only the numbers before them, which keeps std::sort within its requirements. Interpolated can then look at the last element and return NaN if it finds one. It also returns sorted[lo] directly when the fraction is 0 or that element is infinite. The second condition covers minus infinity followed by a finite value, where the present formula adds opposite infinities. Between minus and plus infinity no midpoint exists, and the lower value is returned.

With these changes 2, infinity, 5 gives an infinite mean, a NaN deviation, min 2 and p50 5, while 1, NaN, 3 gives NaN for all of these in either order. Tests should pin both sequences, NaN in first and later positions, and two equal infinities next to each other in the window. They should also use a small window to show that percentiles recover once the NaN is overwritten, while the mean stays NaN. Finite samples take the same Welford and interpolation formulas as before, so the existing expectations should hold.

@@ -20,17 +20,24 @@
   // next_ wraps to 0 at the end, so once the ring is full each sample overwrites the oldest.
   next_ = next_ + 1 == window_.size() ? 0 : next_ + 1;
   ++count_;
-  if (count_ == 1) {
+  if (count_ == 1 || std::isnan(value)) {
     min_ = max_ = value;
   } else {
+    // A NaN already in min_ and max_ stays: both calls return their first argument for it.
     min_ = std::min(min_, value);
     max_ = std::max(max_, value);
   }
   sum_ += value;
-  // Welford's update keeps the variance accurate over millions of samples.
-  const double delta = value - mean_;
-  mean_ += delta / static_cast<double>(count_);
-  m2_ += delta * (value - mean_);
+  if (std::isfinite(mean_) && std::isfinite(value)) {
+    // Welford's update keeps the variance accurate over millions of samples.
+    const double delta = value - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    m2_ += delta * (value - mean_);
+  } else {
+    // The mean is infinite from here on, or NaN after a NaN or infinities of both signs.
+    mean_ += value;
+    m2_ = NAN;
+  }
 }
 
 void RunningStats::Reset() {
@@ -41,14 +48,28 @@
 }
 
 double RunningStats::stddev() const {
-  // Divides by n - 1, and the clamp keeps rounding from giving a tiny negative variance.
-  return count_ < 2 ? 0.0 : std::sqrt(std::max(0.0, m2_ / static_cast<double>(count_ - 1)));
+  // Divides by n - 1, and the clamp keeps rounding from giving a tiny negative variance. The
+  // variance comes first in std::max, which returns its first argument when that is NaN.
+  return count_ < 2 ? 0.0 : std::sqrt(std::max(m2_ / static_cast<double>(count_ - 1), 0.0));
 }
 
 namespace {
 
+// Returns the samples in the ring in ascending order, with any NaN at the end. NaN is kept out of
+// std::sort because operator< gives it no place in the order.
+std::vector<double> SortedWindow(const std::vector<double>& window, std::uint64_t count) {
+  // Before the ring fills, slots 0 to count-1 hold every sample; after that, all slots are used.
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, window.size()));
+  std::vector<double> sorted(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto numbers_end =
+      std::partition(sorted.begin(), sorted.end(), [](double v) { return !std::isnan(v); });
+  std::sort(sorted.begin(), numbers_end);
+  return sorted;
+}
+
 double Interpolated(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0.0;
+  if (std::isnan(sorted.back())) return sorted.back();
   const double clamped = std::min(100.0, std::max(0.0, p));
   // With 5 values and p 90, position is 3.6, so the result is sorted[3] plus 0.6 of the gap to
   // sorted[4]. p 100 gives position 4, which the next check answers with the last value.
@@ -56,17 +77,15 @@
   const std::size_t lo = static_cast<std::size_t>(position);
   if (lo + 1 >= sorted.size()) return sorted.back();
   const double fraction = position - static_cast<double>(lo);
+  // The formula below would give NaN for 0 times an infinite gap, or for a gap from an infinity.
+  if (fraction == 0.0 || std::isinf(sorted[lo])) return sorted[lo];
   return sorted[lo] + fraction * (sorted[lo + 1] - sorted[lo]);
 }
 
 }  // namespace
 
 double RunningStats::Percentile(double p) const {
-  // Before the ring fills, slots 0 to count_-1 hold every sample; after that, all slots are used.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count_, window_.size()));
-  std::vector<double> sorted(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(n));
-  std::sort(sorted.begin(), sorted.end());
-  return Interpolated(sorted, p);
+  return Interpolated(SortedWindow(window_, count_), p);
 }
 
 StatsSummary RunningStats::Summary() const {
@@ -76,13 +95,11 @@
   s.min = min_;
   s.max = max_;
   s.stddev = stddev();
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count_, window_.size()));
-  std::vector<double> sorted(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(n));
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = SortedWindow(window_, count_);
   s.p50 = Interpolated(sorted, 50);
   s.p90 = Interpolated(sorted, 90);
   s.p99 = Interpolated(sorted, 99);
-  s.window_samples = n;
+  s.window_samples = sorted.size();
   return s;
 }
 
